The JSON schema says what the fields of a set-up mean and which types they take, but it gives no sample values. Someone writing a set-up by hand must work out the look of a pair, an edit, the checks or a root bone from prose. Please have the schema carry standard JSON Schema examples for the root, a single pair, a single edit and the checks, so that editors can offer them. Edit examples must use an option the caller passes in that takes no value; if there is none, give none. Which set-ups validate must not change.

SchemaText describes a set-up through types, required keys and help texts. For a pair it says that the item is an object and that source and target are required. For an edit it sets maxProperties to 2, and for the root it allows a string or an integer. These are rules, and none of them shows a finished value. A person who opens a new set-up in an editor with this schema gets key names and descriptions, but has to build the first pair or edit from the prose.

The edit is where this hurts most. Its key is the name of an option and its value is true when the option takes none, which is an unusual shape. The maxProperties line only limits the number of keys, and its comment about one option and a comment is in the C++ source, not in the schema. A sample object makes the shape clear at once. The root has a similar difficulty, because a bone name and a bare index are both allowed and only the description explains why.

JSON Schema has a keyword for this purpose, examples, which holds an array of sample instances. It is an annotation, so a validator does not accept or refuse anything because of it. That matters here, since existing set-ups have to validate exactly as they do today. I could instead write samples into the description strings, but those come from the field tables in another header, and an editor cannot insert a fragment of prose as a value. Tightening the rules is also possible, but it would answer a different question and could refuse files that pass now.

For pairs, edits and checks I want to fill in the real structures, VPair, VEdit and VChecks, and pass them through ToJson. A hand-written JSON literal would be shorter, but it would repeat key names such as residual-mm, and it would silently go stale if a name in the tables changed. With ToJson the samples should follow the names and key order of a written set-up. The root needs no such structure, so a plain array with "Hips" and 0 is enough to show both allowed types.

The examples for pairs and edits belong on the items schema, not on the surrounding array schema. Each entry of examples is an instance of the schema that holds it, so an entry under items is one pair or one edit. On the outer array each entry would have to be a whole list. The checks are a single object, so their examples array holds one object and sits directly on the checks schema.

Two pairs are worth showing. One has only a source and a target, which according to VPair asks for a rotation. The other has a position weight of 1.0 and a rotation weight of 0.5. Today the pair item ends with its required list. Afterwards it also has an examples array, whose first entry is {"source": "LeftUpLeg", "target": "thigh_l"} and whose second entry adds the two weights. This relies on ToJson leaving out a weight that is not given, which it probably does, as the field tables say that a weight is written only when it is given.

The edit samples cannot use a fixed option name, because the options come from the caller as VEditForm entries. A name that the caller does not pass would be refused by additionalProperties. I therefore take the first entry whose m_bValue is false. For a caller that passes "scale" with a value and then "mirror" without one, the item has no examples today; afterwards it has {"mirror": true} and the same object with a comment. Both stay within maxProperties of 2.

An option that takes a value is a poor source for a sample. VEditForm gives a name, a flag and a help text, but nothing that says what a sensible value is, and an invented one would mislead. If i_rEdits is empty, or if each option in it takes a value, there is nothing honest to show. In that case the keyword is left out altogether, because an empty examples array would only be noise in the schema.

For the checks I set both flags, a residual of 20.0 mm and the pose names "arms" and "floor", which are both among the names the schema allows there. One detail affects how the array is built. The list version of ToJson may not find the overload for VChecks if that overload is declared after it, so I push the single object into an array myself and do not depend on declaration order.

The text of SchemaText grows, so any stored copy of the schema that is compared with it has to be generated again; whether one exists still has to be checked. WriteSetup needs no change for this. A test should parse the schema and check that the pair examples have source and target, that the edit examples use an option without a value, and that the keyword is absent when each option takes one. It should also check that maxProperties and required are as before.

@@ -4,13 +4,16 @@
  * fields one to a line, then pairs and edits as lists with one object on each line, then the
  * checks on one line. nlohmann::ordered_json keeps keys in the order in which they are put, so the
  * order of the tables is the order written. SchemaText builds the schema as nested ordered_json
- * objects and takes the options that an edit may have from its caller.
+ * objects and takes the options that an edit may have from its caller. Its examples of pairs, edits
+ * and checks go through the same ToJson functions as a written set-up, so they share its names.
  */
 #include "SetupIO/WriteSetup.h"
 
 #include "SetupIO/SetupFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace SetupIO
 {
@@ -134,6 +137,56 @@
 {
 	for (const auto& rField : i_rFields)
 		io_rProperties[rField.m_pName] = Described(i_rType, rField.m_pHelp);
+}
+
+// A validator passes examples by; they are for people and for editors that offer them. With an
+// empty list the keyword is left out.
+void PutExamples(const VJson& i_rExamples, VJson& io_rSchema)
+{
+	if (!i_rExamples.empty())
+		io_rSchema["examples"] = i_rExamples;
+}
+
+/// A pair with no weight, which asks for a rotation, and one with both weights.
+VJson PairExamples()
+{
+	VPair plain;
+	plain.m_Source = "LeftUpLeg";
+	plain.m_Target = "thigh_l";
+	VPair weighted;
+	weighted.m_Source = "LeftFoot";
+	weighted.m_Target = "foot_l";
+	weighted.m_Position = 1.0;
+	weighted.m_Rotation = 0.5;
+	return ToJson(std::vector<VPair>{plain, weighted});
+}
+
+/// The first option that takes no value, alone and with a comment. Empty if there is no such option,
+/// since a form does not tell what a value looks like.
+VJson EditExamples(const std::vector<VEditForm>& i_rEdits)
+{
+	const auto it =
+	    std::find_if(i_rEdits.begin(), i_rEdits.end(), [](const VEditForm& i_rEdit) { return !i_rEdit.m_bValue; });
+	if (it == i_rEdits.end())
+		return VJson::array();
+	VEdit plain;
+	plain.m_Name = it->m_Name;
+	VEdit commented = plain;
+	commented.m_Comment = "Why this step is needed";
+	return ToJson(std::vector<VEdit>{plain, commented});
+}
+
+/// A list of one, as the checks are a single object.
+VJson ChecksExamples()
+{
+	VChecks checks;
+	checks.m_bSound = true;
+	checks.m_bNoWarnings = true;
+	checks.m_ResidualMm = 20.0;
+	checks.m_Pose = {"arms", "floor"};
+	VJson list = VJson::array();
+	list.push_back(ToJson(checks));
+	return list;
 }
 
 // additionalProperties false makes a validator refuse any key not listed. For this reason comment
@@ -181,6 +234,7 @@
 	VJson pairs{{"type", "array"}, {"items", ObjectSchema(pair)}, {"description", Fields::c_PairsHelp}};
 	// Only source and target are required of a pair; either weight may be left out.
 	pairs["items"]["required"] = {"source", "target"};
+	PutExamples(PairExamples(), pairs["items"]);
 
 	VJson edit{{Fields::c_Comment, Described(text, Fields::c_CommentHelp)}};
 	// An option that takes a value may be a string or a number. One that takes none may only be
@@ -201,13 +255,16 @@
 	// Replaces the string type that PutSchema gave, so that root may also be an integer index; its
 	// description stays.
 	properties[Fields::c_Root]["type"] = {"string", "integer"};
+	PutExamples(VJson::array({"Hips", 0}), properties[Fields::c_Root]);
 	properties[Fields::c_RootHeight]["enum"] = {Fields::c_Keep, Fields::c_Scale};
 	properties[Fields::c_Pairs] = pairs;
 	properties[Fields::c_Edits] = {
 	    {"type", "array"}, {"items", ObjectSchema(edit)}, {"description", Fields::c_EditsHelp}};
 	// An edit object may hold at most two keys, as one option and a comment make.
 	properties[Fields::c_Edits]["items"]["maxProperties"] = 2;
+	PutExamples(EditExamples(i_rEdits), properties[Fields::c_Edits]["items"]);
 	properties[Fields::c_Checks] = Described(ObjectSchema(checks), Fields::c_ChecksHelp);
+	PutExamples(ChecksExamples(), properties[Fields::c_Checks]);
 
 	VJson schema{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
 	    {"title", "A set-up: a mapping, a preset, edits or a recipe"}};
